Nearly every missile in the projectile tests flies level along +z. The one that is turned round is only checked for when it comes back, not for where it went. The air strike's firing point is level too, so the check that a missile takes the firing point's rotation would also pass for a launcher that ignores it.

Please cover missiles that are not aimed level along +z. One coming straight down should explode on the floor as it does on the wall, the one turned round should be seen to go that way, and the air strike should launch from a tilted firing point. Loosen no existing check.

Fire draws a copy from the pool and sets its pose with Quat::Identity(), so every projectile it hands out starts level along +z. The only departure is in the test for the projectile that meets nothing, which calls Fire and then overwrites the rotation on the copy it gets back. Aim is therefore an afterthought in this fixture, and the awkward directions are hardly tested.

The air strike has a subtler form of the same gap. Its firing point gets a local position but no local rotation. The launch check compares the missile's forward vector with the firing point's forward vector, within 1e-4. With a level plane both are (0, 0, 1), which is also the forward vector of a missile whose rotation nobody has set. The check is well meant, but as the scene stands it cannot tell a launcher that copies the rotation from one that forgets it.

I want to give Fire a second parameter for the aim, defaulting to Quat::Identity(). The calls that pass only a position keep the level flight they get now, and a test that needs another direction states it where it fires. The alternative is to go on calling SetRotation after Fire, as the turned-round case does. That works, but it splits one launch over two statements, and a second test would have to repeat it. With the parameter in place, the turned-round projectile can use it too, and its pose ends up the same.

The main new case is a projectile aimed straight down. With Fire as it is, a call from (0, 10, 5) gives a forward vector of (0, 0, 1), so the missile flies level at a height of 10 m and never heads for the floor. With an aim of Quat::Euler(90, 0, 0) the forward vector is (0, -1, 0). The missile sinks along x = 0, z = 5 and its sphere, 0.2 m in radius, touches the top of the floor when its centre is at y = 0.2. That is 9.8 m of travel, or about half a second at 20 m/s, so a limit of 2 s is ample.

I place the enemy for that case with some care. Its zones are 0.3 m boxes centred at x = 0.7, so they begin at x = 0.55, while the missile reaches only to x = 0.2. It comes down beside them without contact, and any hit they record must come from the blast. Both zones are close to the point of impact, so the test does not lean on the exact reach of the blast. A second enemy stands 25 m away and must stay unhurt.

The expectations should be the ones that hold for an impact on the wall: one hit per zone, 150 damage, the explosive flag, and a unit direction that points outward in x. I leave the y component of that direction unchecked, because whether it is measured to the zone's centre or to some other point on the enemy still has to be checked, and with the blast this low the sign could depend on it. The test should also see one blast taken from the pool and shown where the missile ended, and no "Deactivate" call left pending.

For the path itself I check that x stays at 0 and z at 5 within a millimetre, and that the missile ends below y = 1. Together these show that it follows its own forward axis all the way down. The turned-round projectile deserves a similar check. Today its test measures the time until it returns, that it is pooled and that the enemy is unhurt, but not where it went. Requiring a negative z at the end states the direction outright.

For the air strike I tilt the firing point by 10 degrees. Its forward vector becomes about (0, -0.17, 0.98) on a level plane. A missile left level would then differ from it by about 0.17, far beyond the 1e-4 that the comparison allows, so the existing check starts to do its job. I also want a direct check that the missile's forward y is below -0.1. Otherwise, if someone levelled the firing point later, the comparison would quietly become trivial again.

The size of the tilt matters. A steep angle would bring missiles down to the floor during the strike and draw blasts into a test that is about launches. At 10 degrees and 20 m/s a missile sinks about 3.5 m each second, which is about 31 m in nine seconds, and it starts 49 m up. The missile before the newest one is still about 10 m away when the next leaves, so the 1 m search around the firing point goes on picking out only the new one.

The launcher probably copies the firing point's rotation as a whole, since the comment beside the launch check says that the missile leaves with it. The change stays within the tests and asks for no new behaviour from the projectile or the plane.

@@ -98,12 +98,13 @@
     }
     return target;
   }
-  // A projectile from the pool, flying from `from` along +z (as the launcher hands it out).
-  ZRBullet* Fire(Vec3 from) {
+  // A projectile from the pool, flying from `from` along the forward axis of `aim` (as the launcher
+  // hands it out). Without an aim it flies level along +z.
+  ZRBullet* Fire(Vec3 from, Quat aim = Quat::Identity()) {
     // The copy goes back to the pool instead of being destroyed, so the returned pointer can still
     // be read after the flight.
     Node* copy = pool_->GetObjectForType("Missile", false);
-    copy->transform.SetPositionAndRotation(from, Quat::Identity());
+    copy->transform.SetPositionAndRotation(from, aim);
     return copy->GetComponent<ZRBullet>();
   }
   // Slot 1 is the blast only as long as it stays second in objectTemplates.
@@ -159,6 +160,40 @@
   EXPECT_FALSE(bullet->HasPendingCall("Deactivate"));
 }
 
+TEST_F(ExplosiveProjectile, OneAimedStraightDownExplodesOnTheFloorAsItDoesOnTheWall) {
+  // The zones begin at x = 0.55 and the missile reaches x = 0.2, so it comes down beside them and
+  // only the blast can hurt them.
+  Target* beside = Enemy({0.7f, 0, 5}, {{0, 0.5f, 0}, {0, 1, 0}});
+  Target* farOff = Enemy({0, 0, -20}, {{0, 1, 0}});
+  Frames(1);
+
+  // The top of the floor is at y = 0, so the missile, 0.2 m in radius, touches it after 9.8 m. At
+  // 20 m/s that takes about half a second.
+  ZRBullet* bullet = Fire({0, 10, 5}, Quat::Euler(90, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return !bullet->node().activeSelf(); }, 2));
+  EXPECT_TRUE(pool_->IsPooled(&bullet->node()));
+  const Vec3 end = bullet->transform().position();
+  EXPECT_LT(end.y, 1.0f) << "it came all the way down";
+  // Any part of level flight left in its path would show in z.
+  EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(end.z, 5.0f, 1e-3f);
+
+  ASSERT_EQ(beside->hits.size(), 2u) << "once per zone in reach";
+  for (const Target::Hit& hit : beside->hits) {
+    EXPECT_FLOAT_EQ(hit.damage, 150);
+    EXPECT_TRUE(hit.explosive);
+    EXPECT_NEAR(hit.point.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_GT(hit.point.x, 0) << "outward from the blast";
+  }
+  EXPECT_TRUE(farOff->hits.empty());
+  // One of the two buffered blasts is showing, at the place where the missile ended.
+  EXPECT_EQ(FreeBlasts(), 1u);
+  Node* shown = engine::FindNode("Blast");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_LT(Vec3::Distance(shown->transform.position(), end), 1e-4f);
+  EXPECT_FALSE(bullet->HasPendingCall("Deactivate"));
+}
+
 TEST_F(ExplosiveProjectile, AHarmlessOneVanishesOnContactAndOneThatMeetsNothingComesBackAfterItsLifetime) {
   // The zone is right on the line of flight, at (0, 1, 8), so damage done in spite of the cleared
   // flag would be recorded.
@@ -172,13 +207,13 @@
   EXPECT_TRUE(enemy->hits.empty());
   EXPECT_EQ(FreeBlasts(), 2u) << "no blast";
 
-  ZRBullet* astray = Fire({0, 1, 0});
   // Turned round, it flies along -z, away from the wall, with its underside 0.8 m above the floor.
-  astray->transform().SetRotation(Quat::Euler(0, 180, 0));  // away from everything
+  ZRBullet* astray = Fire({0, 1, 0}, Quat::Euler(0, 180, 0));  // away from everything
   const double start = host().clock().time;
   ASSERT_TRUE(RunUntil([&] { return !astray->node().activeSelf(); }, 5));
   EXPECT_NEAR(host().clock().time - start, astray->lifetime, 0.05);
   EXPECT_TRUE(pool_->IsPooled(&astray->node()));
+  EXPECT_LT(astray->transform().position().z, 0.0f) << "it flew the way it was aimed";
   EXPECT_TRUE(enemy->hits.empty());
 }
 
@@ -203,6 +238,10 @@
     strike_->projectileTemplate = missile_;
     strike_->firingPoint = Make("FiringPoint", plane);
     strike_->firingPoint->transform.SetLocalPosition({0, -1, 2});
+    // Tilted down, so that a missile launched without the firing point's rotation shows. At 20 m/s
+    // the 10 degrees cost it about 3.5 m of height a second, so from 49 m up it cannot come down to
+    // the floor within the nine seconds of the longest run.
+    strike_->firingPoint->transform.SetLocalRotation(Quat::Euler(10, 0, 0));
     // At 10 m/s the plane gets here 1 s after the rig goes on.
     strike_->FiringPosition = 10;
   }
@@ -235,6 +274,9 @@
       if (Vec3::Distance(m->transform().position(), strike_->firingPoint->transform.position()) > 1) continue;
       found = true;
       EXPECT_LT(Vec3::Distance(m->transform().forward(), strike_->firingPoint->transform.forward()), 1e-4f);
+      // Ten degrees down give about -0.17 here. A level firing point would make the check above
+      // pass for a missile that was never turned.
+      EXPECT_LT(m->transform().forward().y, -0.1f) << "tilted down like the firing point";
     }
     EXPECT_TRUE(found);
   }
